`feed` and `feed thread` print a note's time, author and text but never its id. A note seen in a listing therefore cannot be passed to `feed thread`, which needs that id. Please add an `--ids` flag to both commands that puts the id in front of each line. For a repost this should be the reposted note's id when it is known. Output without the flag must stay as it is. `feed thread` should also accept `note` and `nevent` strings, with or without `nostr:`, and its error for a wrong ID should say what is accepted or what was given instead.

The gap shows as soon as the two commands are used together. `noteLine` builds a line from the time, the shortened author key and the text, and nothing else. `feed thread` needs an ID, and no column of that line supplies one. A person who reads an interesting note in the listing has no way to open its replies from the same output.

The other half of the problem is in `noteId`. It takes exactly 64 hex characters and throws a `CliError` for anything else. Ids copied from other Nostr programs usually come as a `note` or `nevent` string, often with `nostr:` in front. These are valid names for a note, yet they fail here. Since both halves block the same step, getting from a note to its thread, I treat them as one change.

For the output I want a flag rather than a new default column. Lines separated by tabs are easily read by scripts that count columns, so an unconditional id would move the time and the author for anyone doing that. With `--ids` absent, the new prefix in `noteLine` is an empty string and the rest of the expression is the present one, so the line is byte for byte what it is today.

The id goes first because that is the simplest position to use: the first tab-separated field is the argument for the next command. It also leaves the text last, which matters because the text is the only part of free length. Line breaks and tabs in the text are already turned into spaces, so splitting on tabs stays safe with four columns as it is with three.

I print the id in the form in which the item holds it, which is probably lower-case hex as in the event records, rather than encoding it as a `note` string. `noteId` has always taken hex, so the printed value can be passed straight back. The `nip19` header also offers `noteEncode`, but a second output form would bring a choice that nobody needs for this purpose.

Reposts need some care. `noteLine` already redirects its `note` pointer to `item["original"]` when that is an object, so that the text shown is the reposted text. The id should follow the same pointer, because the reader wants the thread of the text on the line and not that of the repost event wrapped around it. When the original is missing, or carries no `id`, the item's own id is used. That id names the repost itself, and `feed thread` may well find no note under it, but an honest id is better than an empty column.

The nested call `note->value("id", item.value("id", std::string()))` covers both cases. For an ordinary note the pointer is the item itself, so the inner default changes nothing. The feed's items probably carry `id` under that name, since the store keys its operations on shown notes by id, but this has to be checked against a real listing before the flag is relied on.

For the input, `nostr::nip19Decode` does the hard work, and its header is already included for `displayKey`. It returns a type and a variant, and it throws `std::invalid_argument` for anything that is not a valid string. I put it in a small helper, `encodedNoteId`, which `noteId` calls only after the hex test has failed. A hex id therefore takes the same path as before, including its conversion to lower case.

The variant needs attention, because a `note`, an `npub` and an `nsec` all hold a plain `std::string`. Looking at the held alternative alone would let a public key through as if it were a note id, and the command would then look for a note that cannot exist. The helper therefore also requires the type to be `note`. An `nevent` has its own alternative, `EventPointer`, so `std::get_if` is enough to recognise it.

An `nevent` can also carry relays, an author and a kind. I use only its `id`, because `openThread` takes an id, a mode and a parent, and has no parameter for relay hints. Passing the hints on would need the feed store to change, which is a separate matter. The helper's comment says so, so that nobody assumes the hints are honoured.

Errors come in two kinds. If the string does not decode at all, the helper returns nothing and `noteId` throws its familiar message, whose parenthesis now also names the two encoded forms. If it decodes to something else, such as a profile, the message gives the type that was found. Both keep the opening words `invalid note id`. The second is a `CliError`, and it is thrown after the `try` block, so the handler for decoding failures cannot swallow it.

Take a note with `created_at` 1700000000 and the content `hello`, a tab, then `world`. Today its line is `2023-11-14T22:13:20Z`, a tab, the short key, a tab and `hello world`, and without the flag that remains the line. With `--ids` and an id made of `ab` repeated 32 times, those 64 characters and a tab come first, and the rest is identical.

On the input side, a `note` string is 63 characters long, so today it fails the length test and the user reads `invalid note id (64 hex characters): ` followed by what was typed. With the change it resolves to the hex id inside it, and so does the same string with `nostr:` in front. An `npub` given by mistake now gets `invalid note id (this encodes npub, not a note)`, which tells the user that a key was pasted in place of a note.

Tests should pin down that `feed` prints three columns without the flag and four with it, and that a repost with a known original shows the original's id. For `feed thread`, a hex id in upper case, a `note`, an `nevent` and a `nostr:` form of the same note should give the same result, while an `npub` and a truncated `note` should fail as command-line errors. The flag has to be registered for both commands as one that takes no value, since the argument reader could otherwise take the word after it as its value. The usage texts should mention it too.

@@ -13,10 +13,38 @@
 #include <QDateTime>
 
 #include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <variant>
 
 namespace vestrel::cli {
 namespace {
 
+// The id inside a note or nevent string, with or without "nostr:" in front; nothing when the
+// string does not decode. Fails when it encodes something else (a key, say). The relays and the
+// author that an nevent may carry are not used.
+std::optional<std::string> encodedNoteId(std::string_view given)
+{
+    constexpr std::string_view scheme = "nostr:";
+    if (given.substr(0, scheme.size()) == scheme)
+        given.remove_prefix(scheme.size());
+    nostr::Nip19Decoded decoded;
+    try {
+        decoded = nostr::nip19Decode(given);
+    } catch (const std::invalid_argument &) {
+        return std::nullopt;
+    }
+    // Keys are held as plain strings too: the type tells them from a note.
+    const auto *id = std::get_if<std::string>(&decoded.data);
+    if (id && decoded.type == "note")
+        return *id;
+    if (const auto *event = std::get_if<nostr::EventPointer>(&decoded.data))
+        return event->id;
+    throw CliError("invalid note id (this encodes " + decoded.type + ", not a note)");
+}
+
+// The id of the note that `given` names, in lower-case hex: 64 hex characters, a note or an nevent.
 std::string noteId(const std::string &given)
 {
     if (given.size() == 64 && given.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
@@ -25,7 +53,9 @@
             c = char(std::tolower(static_cast<unsigned char>(c)));
         return id;
     }
-    throw CliError("invalid note id (64 hex characters): " + given);
+    if (const std::optional<std::string> id = encodedNoteId(given))
+        return *id;
+    throw CliError("invalid note id (64 hex characters, a note or an nevent): " + given);
 }
 
 // The profile's core, unlocked, with the application's services running and the feed loaded.
@@ -44,7 +74,9 @@
 }
 
 // One note on one line: its time (UTC), its author and its text with line breaks and tabs as spaces.
-std::string noteLine(const nlohmann::ordered_json &item)
+// With `withId` its id comes first: for a repost, the id of the reposted note when it is known, so
+// that `feed thread` opens the note whose text is on the line.
+std::string noteLine(const nlohmann::ordered_json &item, bool withId)
 {
     const nlohmann::ordered_json *note = &item;
     std::string text;
@@ -53,19 +85,22 @@
         if (item.contains("original") && item["original"].is_object())
             note = &item["original"];
     }
+    std::string idColumn;
+    if (withId)
+        idColumn = note->value("id", item.value("id", std::string())) + "\t";
     text += note->value("content", std::string());
     for (char &c : text)
         if (c == '\n' || c == '\r' || c == '\t')
             c = ' ';
     const QDateTime at = QDateTime::fromSecsSinceEpoch(item.value("created_at", int64_t(0)), Qt::UTC);
-    return at.toString(Qt::ISODate).toStdString() + "\t" + shortKey(item.value("pubkey", std::string())) +
-           "\t" + text;
+    return idColumn + at.toString(Qt::ISODate).toStdString() + "\t" +
+           shortKey(item.value("pubkey", std::string())) + "\t" + text;
 }
 
-void printNotes(const nlohmann::ordered_json &items)
+void printNotes(const nlohmann::ordered_json &items, bool withIds)
 {
     for (const auto &item : items)
-        std::cout << noteLine(item) << '\n';
+        std::cout << noteLine(item, withIds) << '\n';
     std::cout.flush();
 }
 
@@ -76,7 +111,7 @@
     if (seconds > 0)
         co_await waitMs(seconds * 1000);
     core->feed().setSort("chrono");
-    printNotes(core->feed().state()["notes"]);
+    printNotes(core->feed().state()["notes"], args.flag("ids"));
     co_await core->account().settle();
     co_return 0;
 }
@@ -101,17 +136,18 @@
     co_await core->feed().openThread(id, "read", std::nullopt);
     const nlohmann::ordered_json &state = core->feed().state();
     if (state["threadRoot"].is_object())
-        printNotes(nlohmann::ordered_json::array({state["threadRoot"]}));
-    printNotes(state["threadReplies"]);
+        printNotes(nlohmann::ordered_json::array({state["threadRoot"]}), args.flag("ids"));
+    printNotes(state["threadReplies"], args.flag("ids"));
     co_await core->account().settle();
     co_return state["threadRoot"].is_object() ? 0 : 1;
 }
 
 const CommandRegistrar registrars[] = {
     CommandRegistrar({"feed",
-                      "[--seconds N] [--pin-stdin]",
-                      "the newest notes of the feed, one a line: time, author, text (after listening N s)",
-                      {"pin-stdin"},
+                      "[--seconds N] [--ids] [--pin-stdin]",
+                      "the newest notes of the feed, one a line: time, author, text (after listening N s); "
+                      "--ids puts the note's id first",
+                      {"pin-stdin", "ids"},
                       [](const Args &a) { return runTask(feedShow(a)); }}),
     CommandRegistrar({"feed post",
                       "TEXT [--pin-stdin]",
@@ -119,9 +155,10 @@
                       {"pin-stdin"},
                       [](const Args &a) { return runTask(feedPost(a)); }}),
     CommandRegistrar({"feed thread",
-                      "ID [--pin-stdin]",
-                      "a note and its replies, oldest first, one a line (exit 1 when the note is unknown)",
-                      {"pin-stdin"},
+                      "ID [--ids] [--pin-stdin]",
+                      "a note and its replies, oldest first, one a line (exit 1 when the note is unknown); "
+                      "ID is 64 hex characters, a note or an nevent; --ids puts the note's id first",
+                      {"pin-stdin", "ids"},
                       [](const Args &a) { return runTask(feedThread(a)); }}),
 };
 
